The frame list works on one row at a time. Leaving out a cloudy stretch of a long recording, or tagging a run of images as red, means repeating the same key or click on every frame.

I want to mark several rows with Shift, Ctrl or a mouse drag, then have Space and the channel-tag keys act on all of them. Space should tick every marked frame, or untick them if all are ticked already. The count under the list should also say how many rows are marked when there are several, with a tooltip explaining the keys. With one marked row, the keys should work as they do now.

The list branch in eventFilter is where the limit sits. It reads list_->currentIndex().row() into p, passes the first character of the key's text to align::TagFrameByKey for that one position, and redraws that one row. Nothing in the branch can reach a second row. The panel does not help either, because BuildFrameListPanel never sets a selection mode on the QListView, so Qt's default of a single selected row applies.

Space on the list is not named in that branch. Its text is one blank, TagFrameByKey returns false for keys that are not tags, and the filter hands the press back to the list. The view then probably toggles the check box of the current row through the model, which ends in UseRequested with one row and one flag. So Space has the same one-row limit, by a longer route.

The remedy starts with the selection mode. ExtendedSelection gives the gestures people know from file lists: Shift for a range, Ctrl for single rows, dragging, and Ctrl+A for everything. Ctrl+A still arrives at the list, because its text is a control character that TagFrameByKey does not take, so the filter returns false for it as before.

Next I need one definition of the rows a key acts on. A small helper, MarkedRows, collects the selected rows in list order and falls back to the current row when none is selected. The fallback matters because a click on empty space in the list can clear the selection while the current row stays, and the tag keys work on the current row in that situation today. When there is neither a selection nor a current row, the result is empty and the filter lets the key through.

I prefer the selection over the current row even when exactly one row is selected. With Ctrl it is possible to mark two rows and then unmark one of them, which leaves the unmarked row current. Acting on the current row would then change a frame that is no longer highlighted. After an ordinary click or an arrow key the selected row and the current row are the same, so single-row tagging gives the result it gives now.

For Space I have to choose a meaning when the marked rows disagree. Flipping each row separately would turn a mixed stretch into the opposite mixed stretch, which is rarely useful. The rule I choose is that when every marked frame is used they are all left out, and otherwise they are all used. One press always gives a uniform result, and a second press gives the other one. For a single row this rule is a plain toggle.

Take a set of 40 frames, all used, and suppose the stretch to drop is rows 10 to 14. Under the present lines the five rows cannot be marked together, and each press reaches only the current row, so five rounds of moving and pressing are needed. With the new lines, Space on the marked stretch calls align::SetFrameUsed with false for all five, and the label reads "35 of 40 frames used, 5 marked". Pressing Space again brings back "40 of 40 frames used, 5 marked".

If row 12 alone is already left out when the five rows are marked, the count starts at 39. The first Space finds a row that is not used, so it ticks all five and the count becomes 40. The second Space leaves all five out and the count becomes 35. A tag key is simpler: R on the same rows calls TagFrameByKey for 10, 11, 12, 13 and 14 where today it would be called for the current row only.

Space counts as the toggle only without a modifier. In an extended selection Ctrl+Space is the keyboard way to mark or unmark the current row, and taking it over would leave keyboard users without a way to build a scattered selection. That press still goes to the tag function, which refuses it, and then on to the list. Once Space is handled in the filter, it has to do what a tick does: redraw the rows, refresh the count and call form_.ShowPicture, because the frame shown may be among those changed. Tagging keeps redrawing rows only, as it does now.

I considered making a click on a check box apply to all marked rows as well. A plain click on a marked row also reduces the selection to that row, and whether this happens before or after the box toggles depends on how the view orders its mouse handling. I do not want to rest a change to many frames on that order. UseRequested therefore keeps its single row, and the keys are the way to act on several.

With more than one row affected by a key, the user should see how many are marked, especially when most of them are scrolled out of view. ShowCount appends the number from two rows up, so the text for an ordinary single row stays "12 of 40 frames used". The label also gets a tooltip describing the keys. I leave the list's own tooltip alone, since its English text probably serves as the key for its translation.

The label now has to follow the selection, so the constructor connects the selection model's selectionChanged signal to ShowCount. That brings in a case that needs care: rows can be marked while a stage runs, and ShowCount reads the used frames from the session the stage is working on. The connection therefore does nothing while form_.StageRunning() is true. To keep the label from going stale afterwards, the StageFinished handler calls ShowCount for the stages that do not call Refresh.

Refresh resets the model, which should also drop the marks, and I think that is right. The positions in the list can stand for other frames after aligning or sorting, so marks carried over could point at frames the user never chose. Redrawing through RowChanged does not reset anything, so the marks survive a key press, and a stretch can be tagged and then unticked without marking it again.

A test should open an image set, select a range through the list's selection model and send Space. It should check FrameUsed for the rows inside the range and just outside it, then the label text, and then send Space a second time. It should also cover a range with one frame already left out, a tag key on several rows, and Ctrl+Space leaving the ticks alone. A last case should set only the current row and confirm that a tag key and Space still change that one frame and that the label shows no marked count.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "align/frame_selection.hpp"
 #include "app/frame_check_model.hpp"
@@ -52,6 +54,32 @@
 // handler picks up.
 const QString kEmptyList = "Empty List";
 
+// The rows a key on the list acts on, in list order: every marked (selected) row, or the current
+// row when none is marked. Empty when there is neither.
+std::vector<int> MarkedRows(const QListView& list) {
+  std::vector<int> rows;
+  if (const auto* selection = list.selectionModel())
+    for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
+  if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Leaves the frames of `rows` out when all of them are used, and uses all of them otherwise, so
+// that a mixed stretch becomes uniform with one key press.
+void ToggleRows(Session& s, const std::vector<int>& rows) {
+  const bool allUsed = std::all_of(rows.begin(), rows.end(), [&](int p) { return align::FrameUsed(s, p); });
+  for (int p : rows) align::SetFrameUsed(s, p, !allUsed);
+}
+
+// Gives every frame of `rows` the channel tag of `key`. Returns false when `key` is no tag key.
+bool TagRows(Session& s, const std::vector<int>& rows, char key) {
+  bool taken = false;
+  for (int p : rows)
+    if (align::TagFrameByKey(s, p, key)) taken = true;
+  return taken;
+}
+
 // An image set is an indexed source that is neither a video nor SER.
 bool StillImages(const Session& s) {
   return s.Recording.IndexedSource && s.Recording.Source != SourceKind::Video && s.Recording.Source != SourceKind::Ser;
@@ -67,9 +95,12 @@
   // lists.
   list->setUniformItemSizes(true);
   list->setToolTip("Ticked frames are aligned and stacked; R, G, B, L tag a frame's colour channel, X clears it");
+  // Shift, Ctrl and dragging mark several rows, as in a file list; the keys act on all of them.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list, 1);
   auto* count = Named(new QLabel, "FramelistCount");
   MarkProgramText(count);
+  count->setToolTip("Mark several rows with Shift or Ctrl: Space ticks or unticks them, R, G, B, L and X tag them");
   layout->addWidget(count);
   // Several video files opened together: their order, which can be taken again by name or date.
   auto* videos = Named(new QListWidget, "avifilenamelist");
@@ -114,6 +145,11 @@
     model_ = new FrameCheckModel(s_, this);
     list_->setModel(model_);
     connect(model_, &FrameCheckModel::UseRequested, this, &FrameListController::UseRequested);
+    // The count label also tells how many rows are marked. While a stage runs the label stays as
+    // it is, because counting reads the session that the stage is working on.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+      if (!form_.StageRunning()) ShowCount();
+    });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
       // Clicking a row moves the preview to that frame, because the row number is the frame's
       // index.
@@ -130,7 +166,10 @@
   if (auto* play = form.findChild<QToolButton*>("Play_sequence")) connect(play, &QToolButton::toggled, this, &FrameListController::PlayClick);
   if (auto* sign = form.findChild<QToolButton*>("UseFramesign")) connect(sign, &QToolButton::clicked, this, &FrameListController::CopyPicture);
   connect(&form, &TMainForm::StageFinished, this, [this](const QString& name, bool) {
+    // Rows marked while the stage ran did not reach the count label, so after the other stages
+    // the label alone is brought up to date.
     if (name == "Open" || name == "Align" || name == "Limit" || name == kEmptyList) Refresh();
+    else ShowCount();
     // The registration graph is redrawn after every stage, not only the ones that refresh the
     // list.
     if (auto* graph = form_.findChild<RegistrationGraphView*>("AlignPage_chart")) graph->Refresh();
@@ -171,9 +210,16 @@
 }
 
 void FrameListController::ShowCount() {
+  auto* l = form_.findChild<QLabel*>("FramelistCount");
+  if (!l) return;
   // The label reads, for example, "12 of 40 frames used". The total is 0 while nothing is open.
-  if (auto* l = form_.findChild<QLabel*>("FramelistCount"))
-    l->setText(Tr("%1 of %2 frames used").arg(align::UsedFrameCount(s_)).arg(s_.AlignState >= AlignStage::Opened ? s_.Frames.FrameCount : 0));
+  const int total = s_.AlignState >= AlignStage::Opened ? s_.Frames.FrameCount : 0;
+  QString text = Tr("%1 of %2 frames used").arg(align::UsedFrameCount(s_)).arg(total);
+  // From two marked rows up, their number follows: "12 of 40 frames used, 5 marked". A single
+  // marked row is the usual case and is not mentioned.
+  const int marked = list_ ? static_cast<int>(MarkedRows(*list_).size()) : 0;
+  if (marked > 1) text += Tr(", %1 marked").arg(marked);
+  l->setText(text);
 }
 
 void FrameListController::UseRequested(int row, bool used) {
@@ -190,13 +236,23 @@
   // with something open and no stage running.
   if (event->type() != QEvent::KeyPress || form_.StageRunning() || s_.AlignState < AlignStage::Opened) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Any key with text on the list goes to TagFrameByKey as its first Latin-1 character. A key it
-  // does not take passes on to the list. Keys without text, such as the arrows, pass on too, since
-  // the later branches do not apply to the list.
-  if (watched == list_ && list_->currentIndex().isValid() && !key->text().isEmpty()) {
-    const int p = list_->currentIndex().row();
-    if (!align::TagFrameByKey(s_, p, key->text().at(0).toLatin1())) return false;
-    model_->RowChanged(p);
+  // Keys with text on the list act on every marked row, or on the current row when none is
+  // marked. Space ticks or unticks the rows; any other key goes to TagFrameByKey as its first
+  // Latin-1 character. A key it does not take passes on to the list. Keys without text, such as
+  // the arrows, pass on too, since the later branches do not apply to the list.
+  if (watched == list_ && !key->text().isEmpty()) {
+    const std::vector<int> rows = MarkedRows(*list_);
+    if (rows.empty()) return false;
+    // Ctrl+Space is left to the list, which marks or unmarks the current row with it.
+    const bool toggle = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (toggle) ToggleRows(s_, rows);
+    else if (!TagRows(s_, rows, key->text().at(0).toLatin1())) return false;
+    // Only the rows are redrawn, without a model reset, so they stay marked for the next key.
+    for (int p : rows) model_->RowChanged(p);
+    if (toggle) {
+      ShowCount();
+      form_.ShowPicture();
+    }
     return true;
   }
   // Alt+R on the preview slider: back to the best frame of the frame scan.
